When a user names UTF-16 as a point file's encoding and the file has no byte-order mark, it is always read little-endian. A big-endian file then turns into unrelated characters, although the user named the encoding correctly and has no way to name the byte order. Tell the byte order from the text itself in that case, ignoring what follows a closing Ctrl-Z. Where the text gives no hint, keep reading it little-endian. Files with a mark must be read as they are today, and so must ordinary little-endian files without one.

The constructor treats a text as UTF-16 in two cases: the mark is one of the two UTF-16 marks, or `given` is `TextEncoding::Utf16`. In both cases it passes `mark == ByteOrderMark::Utf16BigEndian` to `utf8FromUtf16` as the byte order. For a text without a mark that comparison is always false, so the text is read little-endian whatever it holds. The comment above the call says so openly: "UTF-16 given without a mark is read little-endian".

That default is right for many files, but it leaves big-endian ones without any remedy. `TextEncoding` has one UTF-16 value, and `encodingNamed` accepts only "utf-16" for it, so the user cannot add the byte order to the name. The wrong order does not fail clearly at this point either, because most swapped code units are still valid characters, only unrelated ones.

Take the text "1 2" with a line feed in big-endian UTF-16, which is the bytes 00 31 00 20 00 32 00 0A. Under the present lines the converter is told little-endian and makes U+3100, U+2000, U+3200 and U+0A00 of them. None of these is a digit, a blank or a line end, so even the line feed is lost. A whole file therefore most likely runs together into one long line of characters that Windows-1251 lacks.

The bytes themselves hold the answer. Every ASCII character in UTF-16 is a code unit with one NUL byte, and the position of the NUL gives the order: second in little-endian, first in big-endian. A point file is full of digits, separators and line ends, which are ASCII even when the point names are Cyrillic. So I count the code units that are ASCII text in each order and take the order with the higher count.

Counting bare NUL bytes by position would be simpler, but it is weaker evidence. U+0400 in little-endian is 00 04, which has its NUL where a big-endian ASCII character has it. If the other byte must be a tab, a line end, a Ctrl-Z or a character from the blank to the tilde, that unit counts for neither order, because 04 is a control character. A pair of two NULs also counts for neither, since `isAsciiText` refuses a NUL.

Ordinary Cyrillic letters add no noise. The letter U+0410 is 10 04 in little-endian and 04 10 in big-endian, and neither form contains a NUL. A few characters do look like ASCII in the other order: U+4E00 in little-endian is 00 4E, which counts as a big-endian "N". The digits and line ends around such a character should easily outvote it. Only a little-endian text where such characters outnumber the ASCII ones at the point where the count stops would now be read differently from today, and I accept that for point files.

Equal counts must mean little-endian, and that includes the case where nothing was counted. `bigEndian()` therefore uses a strict comparison. An empty text, or one made of Cyrillic letters without a blank or a line end, keeps the reading it has now. I considered failing when the counts say nothing, but that would refuse texts which are accepted at this point today, and the need here does not call for it.

The survey does not have to read a whole large file. Once one order leads by 64 characters, `kSettlingLead`, it stops by returning false from the chunk callback, which is how `TextChunks` lets a reader stop. A couple of typical lines are probably enough to reach that lead. A shorter text is simply counted to its end, and the higher count decides.

A Ctrl-Z needs care, because the text ends there and what follows is left off by the line reader. Leftover bytes after it could otherwise outvote a very short text. I count the Ctrl-Z as a character of its order, and when that order then leads, the survey is settled. The lead is required because a little-endian U+1A00 looks like a big-endian Ctrl-Z, and such a character after ordinary little-endian text should not end the count.

Chunks may be cut anywhere, so a code unit can be split between two of them. The survey keeps the first byte of a unit in `first_` across calls of `look` and pairs it with the next byte, whichever chunk brings it. Without that, one chunk of odd length would swap the apparent order of everything after it. A single byte left at the end of the text is never counted, which is fine because it is no complete unit.

In the constructor the survey runs only when `utf16` holds and the mark is `ByteOrderMark::None`. When there is a mark, `bigEndian` is the same comparison as before and `marked` is the same `mark != ByteOrderMark::None`, so those calls pass the same arguments as today. The survey also has to run before `chunks_` is moved into the converter, so its result goes into a local constant first. The opening comment of the file describes the constructor's readings, so it has to mention this one too.

I considered recognising unmarked UTF-16 when no encoding is given as well, since the same counts could hint at it. That is a different promise: `text_encoding.h` describes the UTF-16 that is found by its bytes as UTF-16 with a byte-order mark, and a text with a NUL byte is documented to fail with its line's number. Here the user has already said UTF-16, so only the byte order is open, and I keep to that question.

With the new lines, the eight bytes above give four units for big-endian and none for little-endian, so the converter is told big-endian and the line reads "1 2". The little-endian form, 31 00 20 00 32 00 0A 00, gives four to none the other way and reads "1 2" as it does now. `encoding()` should still answer UTF-16 for both. The one further thing a caller can notice is that its chunks are started from the beginning once more for an unmarked text, which the `TextChunks` contract already allows.

Tests should pass both forms of that text with `TextEncoding::Utf16` given and no mark, and expect the same line from each. The big-endian form should also be fed one byte per chunk, to pin the split unit. Another case should put a big-endian Ctrl-Z after a short line, followed by a longer run of little-endian characters, and expect the short line alone. Finally, a text of Cyrillic letters only, in little-endian, should still read as it does today.

@@ -1,11 +1,12 @@
 /*
  * Splits a text, read chunk by chunk through a TextChunks callback, into numbered lines, and works
  * out their encoding before handing them to readers in Windows-1251. The constructor reads the
- * first bytes for a byte-order mark and wraps UTF-16 in a UTF-8 converter. It then reads every
- * line once, showing each to `look` and giving lines with high bytes to an EncodingSurvey, which
- * settles the encoding or fails naming a line. forEach and forEachWhile read the chunks again from
- * the start and convert each line with appendAnsiLine; only the unfinished line is held between
- * chunks.
+ * first bytes for a byte-order mark and wraps UTF-16 in a UTF-8 converter; where UTF-16 is given
+ * and there is no mark, a ByteOrderSurvey tells the byte order from the text first. It then reads
+ * every line once, showing each to `look` and giving lines with high bytes to an EncodingSurvey,
+ * which settles the encoding or fails naming a line. forEach and forEachWhile read the chunks
+ * again from the start and convert each line with appendAnsiLine; only the unfinished line is held
+ * between chunks.
  */
 #include "import/text_lines.h"
 
@@ -33,6 +34,9 @@
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z
 // The longest piece of a line a message quotes.
 constexpr std::size_t kQuoted = 40;
+// By how many ASCII characters one byte order must lead the other to be settled before the text's
+// end.
+constexpr std::size_t kSettlingLead = 64;
 
 // What a text's bytes hold: a byte with its high bit set (no ASCII), a NUL;
 // sixteen bytes at a time where SSE2 is there (every x86-64).
@@ -61,6 +65,12 @@
         classes.nul = classes.nul || text[at] == '\0';
     }
     return classes;
+}
+
+// Whether the byte is an ASCII character a text is written with: a printable one, a blank, a tab,
+// a line end or the Ctrl-Z that ends the text. A NUL and the other control characters are not.
+bool isAsciiText(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r' || c == kEndOfText;
 }
 
 // The lines that hold something, as the file writes them (a byte-order mark
@@ -180,6 +190,53 @@
     return "'" + std::string(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "...'" : "'");
 }
 
+// What a UTF-16 text without a byte-order mark shows of its byte order: how many of its code units
+// are ASCII text when read little-endian, and how many when read big-endian. Digits, separators
+// and line ends are ASCII whatever letters the point names are in.
+class ByteOrderSurvey {
+public:
+    // Takes the text's next bytes; returns false once the order is settled.
+    bool look(std::string_view chunk) {
+        for (const char byte : chunk) {
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            lookAtUnit(*first_, byte);
+            first_.reset();
+            if (settled_) return false;
+        }
+        return true;
+    }
+
+    // Equal counts, zero included, say little-endian.
+    bool bigEndian() const { return bigEndian_ > littleEndian_; }
+
+private:
+    void lookAtUnit(char first, char second) {
+        // An ASCII character's other byte is NUL: the second one in little-endian, the first one
+        // in big-endian.
+        if (second == '\0' && isAsciiText(first)) {
+            ++littleEndian_;
+            settled_ = settles(first, littleEndian_, bigEndian_);
+        } else if (first == '\0' && isAsciiText(second)) {
+            ++bigEndian_;
+            settled_ = settles(second, bigEndian_, littleEndian_);
+        }
+    }
+
+    // Whether `c`, just counted in `own`, settles the order: by a clear lead, or as the Ctrl-Z
+    // that ends the text in the order that leads.
+    static bool settles(char c, std::size_t own, std::size_t other) {
+        return own >= other + kSettlingLead || (c == kEndOfText && own > other);
+    }
+
+    // The first byte of a code unit whose second byte is still to come, maybe in the next chunk.
+    std::optional<char> first_;
+    std::size_t littleEndian_ = 0, bigEndian_ = 0;
+    bool settled_ = false;
+};
+
 // What the first reading learns of a text's encoding.
 class EncodingSurvey {
 public:
@@ -255,6 +312,14 @@
     long long windows1251_ = 0, cp866_ = 0;
 };
 
+// Whether a UTF-16 text without a byte-order mark is big-endian; reads the chunks from the start,
+// only as far as the survey needs them.
+bool isUnmarkedBigEndian(const TextChunks& chunks) {
+    ByteOrderSurvey survey;
+    chunks([&survey](std::string_view chunk) { return survey.look(chunk); });
+    return survey.bigEndian();
+}
+
 }  // namespace
 
 TextLines::TextLines(TextChunks chunks,
@@ -272,9 +337,12 @@
     const bool utf16 = mark == ByteOrderMark::Utf16LittleEndian ||
                        mark == ByteOrderMark::Utf16BigEndian || given == TextEncoding::Utf16;
     if (utf16) {
-        // UTF-16 given without a mark is read little-endian, with no bytes left off.
-        chunks_ = utf8FromUtf16(std::move(chunks_), mark == ByteOrderMark::Utf16BigEndian,
-                                mark != ByteOrderMark::None);
+        // UTF-16 given without a mark is read in the byte order its ASCII characters tell,
+        // little-endian where they tell none, with no bytes left off.
+        const bool marked = mark != ByteOrderMark::None;
+        const bool bigEndian =
+            marked ? mark == ByteOrderMark::Utf16BigEndian : isUnmarkedBigEndian(chunks_);
+        chunks_ = utf8FromUtf16(std::move(chunks_), bigEndian, marked);
     }
     EncodingSurvey survey;
     // This pass runs even for a given encoding, so that `look` sees every line and an overlong
